The tests for runOnTerminal say nothing about signals that were already ignored or handled before the run starts. A program launched with SIGHUP ignored, as nohup does, must survive that signal and still end properly on a different one. A handler installed before the run must be back in place once runOnTerminal returns. Both are documented promises, and breaking either would go unnoticed today. Please cover both, including that the terminal is put back. The child helper currently treats any preparation in the child as a start that will be refused, which rules such cases out.

The documentation of TerminalSignals makes two promises about what a run inherits. A signal that was ignored when the handlers are put in place stays ignored, and the handlers that were there before come back afterwards. Both matter to whoever starts the program: nohup relies on the first, and a caller that does something after runOnTerminal returns relies on the second. I want tests that fail if either promise is broken.

The obstacle is in runChild. It takes an optional prepare function that runs in the child before runOnTerminal, which is the right moment to call std::signal. But it also computes expectReady as prepare == nullptr, so the presence of a prepare function doubles as the statement that the program will show nothing. With a prepare function, the loop that waits for READY is skipped and act is not called at all.

Take SIGHUP set to SIG_IGN in prepare, with an act that sends SIGHUP and types q. Under the present lines expectReady is false, so neither the signal nor the key ever goes out. The child starts normally, shows READY and then sits in nextKey(Millis(-1)), which waits for ever. The case could only end through whatever guard runChild has against a hanging child, and it would say nothing about SIGHUP.

So the two meanings have to be separated. I put the child-side settings into a small struct, Surroundings, with a before function, an after function and a showsReady flag that is true by default. A case that expects a refusal says so itself with showsReady set to false. I prefer that to one more boolean parameter on runChild, because a bare false at the end of a call tells the reader nothing, whereas designated initializers name each setting at the call.

The after function is needed for the second promise. At present the child passes the result of runOnTerminal straight to ::_exit, so there is no moment at which anything could look at the signal handling the run leaves behind. I keep the result in a variable, call after if there is one, and then leave through ::_exit with the same status as before. When a signal kills the child during the run, after does not run, and the comment on the field says so.

Proving that an ignored signal had no effect needs some care. Sending it and then typing q would already be a reasonable check, since a status of 7 means the program returned by itself. It is too weak when a second signal is to end the run, though. If the first signal were wrongly caught, both could be pending together, and the order in which their handlers run is not something I want a test to depend on.

I therefore give waitingProgram one more key. On p it writes ALIVE in row 2 and shows the screen again. The child can only answer after it has gone back to user code and read the key, and a signal sent before that key would have been delivered by then. Once the answer is there, the second signal can go out without a race. ALIVE sits on a row of its own, so a display that sends only what changed has the whole word to send.

Waiting for ALIVE is the same loop as waiting for READY, so I move that loop into drainUntil, which takes the text and a deadline and returns what it collected. runChild uses it with READY and its existing ten-second deadline. The new cases call it from inside act with five seconds of their own. What they collect there goes into a local string and not into outcome.output, which is harmless, because READY was collected earlier and the switch back from the alternate screen comes later.

The first new test is a table. SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGUSR1 and SIGRTMIN + 3 are each ignored before the run and sent during it, then the program answers, and q ends it with status 7. That covers the three signals that are only noted as well as several of those that take their default action. I leave SIGALRM out of this table, because the grace period after an interrupt is probably built on an alarm, and I do not want to assert something about its disposition that I have not checked.

Three more rows ignore one signal and end the run with another. SIGHUP ignored and then SIGTERM gives 128 + SIGTERM, which is 143, and SIGTERM ignored and then SIGHUP gives 129. SIGUSR1 ignored and then SIGUSR2 must still look like a death by SIGUSR2, so status stays at -1. These rows catch an implementation that honours the ignored signal by installing no handlers whatsoever. In the rows where runOnTerminal returns, after raises the ignored signal once more, so a disposition that was lost on the way out also shows up.

The second new test installs a handler before the run that writes EARLIER to standard output, and raises the signal again in after. I considered a handler that calls ::_exit with a special status, but that would hide the status of the run itself. It also could not tell whether the old handler had run during the run or after it. A mark in the output answers both questions through its position relative to the escape sequence that leaves the alternate screen.

For SIGTERM with such a handler, the run is ended by SIGTERM itself. The status has to be 143, which shows that the run's own handling applied, and the first EARLIER has to come after the last switch back from the alternate screen, which shows that the old handler came back only then. For SIGUSR1 and SIGQUIT the program returns on q with 7 and the same position check applies. The handler uses ::write, since stdio is not safe in a signal handler, and it keeps the result in a maybe_unused variable so that a strict build does not warn.

Both tests also compare c_lflag with its value from before the run, because surviving a signal is no use if echo stays off. For the alternate screen I add a small predicate, screenWasLeft, that requires READY and the leave sequence to be present and in the right order. A plain comparison of positions would accept a missing leave sequence, because std::string::npos is larger than any real position.

The refusal test keeps its checks and its cases. Only its call changes, to pass the prepare function as before together with showsReady set to false, so it still skips the wait and the action just as it does now. Calls to runChild that pass only the terminal and an action need no change, because the third parameter defaults to a Surroundings with both functions empty and READY expected. No production code is involved, and the new expectations rest on the documented behaviour of runOnTerminal and TerminalSignals.

@@ -3,7 +3,9 @@
  * a pseudo-terminal, and watches from the parent. The parent collects the output, types keys or
  * sends signals, and reads the exit status and terminal modes afterwards. Whatever ends the child,
  * the modes must be as before and the alternate screen must have been left. Starts without a
- * usable terminal must be refused with a message before the program shows anything.
+ * usable terminal must be refused with a message before the program shows anything. A signal that
+ * was ignored before the run must not end it, and a handler from before the run must be back in
+ * place after it.
  */
 #include "platform/terminal/run_on_terminal.hpp"
 
@@ -29,8 +31,9 @@
 namespace closewrite {
 namespace {
 
-// Shows READY, then acts on keys: q returns 7, x throws, s crashes, a aborts, w waits for ever
-// in a call that it restarts whenever a signal wakes it (as a blocked read of a pipe would).
+// Shows READY, then acts on keys: q returns 7, p shows ALIVE, x throws, s crashes, a aborts, w
+// waits for ever in a call that it restarts whenever a signal wakes it (as a blocked read of a
+// pipe would).
 int waitingProgram(KeySource& keys, Clock& /*clock*/, Display& display) {
     Screen screen;
     screen.write("READY", false);
@@ -39,6 +42,11 @@
         // Keys that match none of the cases below are ignored and the loop reads again.
         const std::optional<Key> k = keys.nextKey(Millis(-1));
         if (k == Key::character('q')) return 7;
+        if (k == Key::character('p')) {
+            screen.locate(2, 1);
+            screen.write("ALIVE", false);
+            display.show(screen);
+        }
         if (k == Key::character('x')) throw std::runtime_error("the disk is on fire");
         if (k == Key::character('s')) std::raise(SIGSEGV);
         if (k == Key::character('a')) std::abort();
@@ -56,12 +64,32 @@
     std::string output;
 };
 
+// What a case does in the child around runOnTerminal.
+struct Surroundings {
+    // Runs before runOnTerminal, to set up what it starts from.
+    std::function<void()> before = nullptr;
+    // Runs once runOnTerminal has returned, so not at all when a signal kills the child.
+    std::function<void()> after = nullptr;
+    // False for a start that must be refused: there is no READY to wait for then.
+    bool showsReady = true;
+};
+
+// What the child sends until `text` is in it, or until the deadline when `text` does not come.
+std::string drainUntil(PseudoTerminal& pty, const std::string& text,
+                       std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    while (output.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        output += pty.drain(Millis(20));
+    }
+    return output;
+}
+
 // Runs waitingProgram with the pseudo-terminal as its controlling terminal, as a shell would
-// start it, and does `act` to it once it shows READY. `prepare` runs in the child first; when
-// there is one, the program is not expected to show anything.
+// start it, and does `act` to it once it shows READY. When `around` says that it will not show
+// READY, `act` is not called.
 Outcome runChild(PseudoTerminal& pty, const std::function<void(pid_t)>& act,
-                 const std::function<void()>& prepare = nullptr) {
-    const bool expectReady = prepare == nullptr;
+                 const Surroundings& around = {}) {
     // The child must leave through _exit, so that it never returns into the test runner it was
     // forked from. setsid comes first there because only a session leader without a controlling
     // terminal can take one with TIOCSCTTY.
@@ -75,22 +103,22 @@
         ::setenv("TERM", "xterm-256color", 1);
         // Runs after the descriptors and TERM are set, so that a case can replace any of them, and
         // before runOnTerminal looks at them.
-        if (prepare) prepare();
+        if (around.before) around.before();
         // The crash and abort cases would otherwise be able to leave core files behind.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::_exit(runOnTerminal(TerminalOptions{}, waitingProgram));
+        const int exitStatus = runOnTerminal(TerminalOptions{}, waitingProgram);
+        if (around.after) around.after();
+        ::_exit(exitStatus);
     }
     Outcome outcome;
     // One limit of ten seconds covers both the wait for READY and the wait for the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (expectReady && outcome.output.find("READY") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        outcome.output += pty.drain(Millis(20));
-    }
-    // Acting before READY could hit the child before the program has started. With a prepare
-    // function, act is not called at all.
-    if (expectReady) act(pid);
+    if (around.showsReady) {
+        outcome.output += drainUntil(pty, "READY", deadline);
+        // Acting before READY could hit the child before the program has started.
+        act(pid);
+    }
     int status = 0;
     // Polls instead of blocking, because the child's output has to be drained meanwhile: a child
     // stuck writing to a full terminal buffer would never end.
@@ -195,6 +223,108 @@
     EXPECT_GT(outcome.output.rfind("\x1b[?1049l"), outcome.output.find("READY"));
 }
 
+// Whether the program showed itself and the alternate screen was left after that. Both have to be
+// found, since npos would count as a late position in a plain comparison.
+bool screenWasLeft(const std::string& output) {
+    const std::size_t ready = output.find("READY");
+    const std::size_t left = output.rfind("\x1b[?1049l");
+    return ready != std::string::npos && left != std::string::npos && left > ready;
+}
+
+// nohup, for one, starts a program with SIGHUP ignored. Such a signal must do nothing to the run,
+// while the other signals still end it.
+TEST(RunOnTerminalTest, ASignalIgnoredBeforeTheRunStaysIgnored) {
+    struct Case {
+        const char* name;
+        int ignored;  // ignored before the run, sent during it and raised after it
+        int ending;   // sent to end the run, or 0 to type q
+        int expectedStatus;
+        int expectedSignal;
+    };
+    const Case cases[] = {
+        {"SIGHUP", SIGHUP, 0, 7, 0},
+        {"SIGINT", SIGINT, 0, 7, 0},
+        {"SIGTERM", SIGTERM, 0, 7, 0},
+        {"SIGQUIT", SIGQUIT, 0, 7, 0},
+        {"SIGPIPE", SIGPIPE, 0, 7, 0},
+        {"SIGUSR1", SIGUSR1, 0, 7, 0},
+        {"SIGRTMIN+3", SIGRTMIN + 3, 0, 7, 0},
+        {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, 128 + SIGTERM, 0},
+        {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP, 128 + SIGHUP, 0},
+        {"SIGUSR1, then SIGUSR2", SIGUSR1, SIGUSR2, -1, SIGUSR2},
+    };
+    for (const Case& c : cases) {
+        PseudoTerminal pty(25, 80);
+        const termios before = pty.modes();
+        std::string answer;
+        const auto act = [&](pid_t pid) {
+            ::kill(pid, c.ignored);
+            // Once the program has answered a key, the signal sent before it can no longer be
+            // pending, so it cannot get mixed up with the one that ends the run.
+            pty.type("p");
+            answer = drainUntil(pty, "ALIVE",
+                                std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            if (c.ending != 0) {
+                ::kill(pid, c.ending);
+            } else {
+                pty.type("q");
+            }
+        };
+        const Outcome outcome =
+            runChild(pty, act,
+                     Surroundings{.before = [&] { std::signal(c.ignored, SIG_IGN); },
+                                  .after = [&] { std::raise(c.ignored); }});
+        EXPECT_NE(answer.find("ALIVE"), std::string::npos) << c.name;
+        EXPECT_EQ(outcome.status, c.expectedStatus) << c.name;
+        EXPECT_EQ(outcome.signal, c.expectedSignal) << c.name;
+        EXPECT_EQ(pty.modes().c_lflag, before.c_lflag) << c.name;
+        EXPECT_TRUE(screenWasLeft(outcome.output)) << c.name;
+    }
+}
+
+// Stands for a handler from before the run. write is safe to call in a signal handler.
+void markEarlierHandler(int /*signal*/) {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "EARLIER", 7);
+}
+
+TEST(RunOnTerminalTest, AHandlerFromBeforeTheRunComesBackAfterIt) {
+    struct Case {
+        const char* name;
+        int signal;       // handled before the run and raised after it
+        bool endsTheRun;  // sent during the run too; otherwise q is typed
+        int expectedStatus;
+    };
+    const Case cases[] = {
+        {"SIGUSR1", SIGUSR1, false, 7},
+        {"SIGQUIT", SIGQUIT, false, 7},
+        {"SIGINT", SIGINT, true, 128 + SIGINT},
+        {"SIGTERM", SIGTERM, true, 128 + SIGTERM},
+        {"SIGHUP", SIGHUP, true, 128 + SIGHUP},
+    };
+    for (const Case& c : cases) {
+        PseudoTerminal pty(25, 80);
+        const termios before = pty.modes();
+        const auto act = [&](pid_t pid) {
+            if (c.endsTheRun) {
+                ::kill(pid, c.signal);
+            } else {
+                pty.type("q");
+            }
+        };
+        const Outcome outcome =
+            runChild(pty, act,
+                     Surroundings{.before = [&] { std::signal(c.signal, markEarlierHandler); },
+                                  .after = [&] { std::raise(c.signal); }});
+        EXPECT_EQ(outcome.status, c.expectedStatus) << c.name;
+        EXPECT_EQ(pty.modes().c_lflag, before.c_lflag) << c.name;
+        EXPECT_TRUE(screenWasLeft(outcome.output)) << c.name;
+        // The first mark counts: one from during the run would come before the screen was left.
+        const std::size_t mark = outcome.output.find("EARLIER");
+        EXPECT_NE(mark, std::string::npos) << c.name;
+        EXPECT_GT(mark, outcome.output.rfind("\x1b[?1049l")) << c.name;
+    }
+}
+
 TEST(RunOnTerminalTest, RefusesToStartWithoutAUsableTerminal) {
     struct Case {
         const char* name;
@@ -220,7 +350,7 @@
         PseudoTerminal pty(25, 80);
         const termios before = pty.modes();
         const Outcome outcome = runChild(
-            pty, [](pid_t) {}, c.prepare);
+            pty, [](pid_t) {}, Surroundings{.before = c.prepare, .showsReady = false});
         EXPECT_EQ(outcome.status, kTerminalFailureStatus) << c.name;
         EXPECT_NE(outcome.output.find(c.expectedMessage), std::string::npos)
             << c.name << ": " << outcome.output;
